TilesUnder picks tiles by the axis-aligned bounds of a cut's widened footprint. A long cut lying at an angle therefore also reports tiles in the corners of those bounds, which the footprint itself stays clear of, and callers treat them as affected for no reason. Report the tiles that the rotated footprint really reaches, border included, without ever losing one whose mesh the cut can change.

TilesUnder widens the footprint by the agent's radius, collapses its four corners into low and high, and returns whatever TilesOverlapping finds for that box. For a rectangle aligned with the axes, the box is the footprint. For a rotated one, the box is larger, and its empty corners can cover whole tiles. NavigationSystem calls TilesUnder for both the applied and the wanted footprint of a cut, so each extra tile is probably rebuilt with an unchanged result.

Take 6.4 m tiles starting at 0, a 0.6 m border, a radius of 0.3 and a cut 0.2 m wide running from (3, 3) to (16, 16) in x and z. Its widened corners span about 2.5 to 16.5 on both axes, so the present code returns all nine tiles from (0, 0) to (2, 2). Tile (2, 0) with its border covers x from 12.2 to 19.8 and z from -0.6 to 7.0. Measured across the cut from that tile's middle, the footprint lies between about 8.65 and 9.45 m away, while the tile reaches only about 5.37 m. The new check drops this tile and its mirror image (0, 2), which leaves seven. Tile (1, 0) stays, because the cut passes through its bordered area.

I keep the box lookup as a cheap first pass and then remove the tiles that an edge normal of the footprint separates from the bordered tile. The box lookup has already compared x and z, so only the footprint's own edge directions remain to be tested. TilesOverlapping itself is the wrong place for this, since it receives only two corners of a box and no longer knows the shape. The tile's extent comes from TileBounds, so the border is included without a second formula for it.

Dropping a tile wrongly would be worse than keeping a spare one, because its mesh would go stale. If the projections on any axis are disjoint, the shapes are disjoint too, so the test is safe even if a tilted object turns the footprint into a skewed quadrilateral. An edge of no length gives a zero normal, where both sides of the comparison are zero and nothing is dropped. I also allow half a cell of slack, so that rounding cannot remove a tile that the footprint only touches. The normals are not normalised, so the slack is scaled by their length. An axis-aligned footprint should keep the tiles it gets today, and the order of the remaining tiles does not change, because erase_if preserves it.

A test should pin down the diagonal example, with (2, 0) and (0, 2) absent and (1, 0) present, and an axis-aligned cut whose list stays as it is. A stronger one would build every tile that the box lookup finds but TilesUnder leaves out, once with the cut and once without it, and expect identical bytes.

@@ -42,6 +42,31 @@
         }
     }
 };
+
+// Whether a line along one of the footprint's edges separates it, seen from above, from the box by
+// more than the slack. The box's own two directions are left to the caller.
+bool LiesBeside(const NavCutFootprint& footprint, const float* boundsMin, const float* boundsMax,
+                const float slack) {
+    const std::array<Vector3, 4>& c = footprint.corners;
+    const float middleX = (boundsMin[0] + boundsMax[0]) * 0.5f;
+    const float middleZ = (boundsMin[2] + boundsMax[2]) * 0.5f;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The edge's normal, not of unit length, so the slack is scaled to match. An edge of no
+        // length gives zeros throughout and separates nothing.
+        const Vector3 edge = c[(i + 1) % 4] - c[i];
+        const float nx = -edge.z, nz = edge.x;
+        float low = INFINITY, high = -INFINITY;
+        for (const Vector3& corner : c) {
+            const float distance = (corner.x - middleX) * nx + (corner.z - middleZ) * nz;
+            low = std::min(low, distance);
+            high = std::max(high, distance);
+        }
+        const float reach = std::abs(nx) * (boundsMax[0] - middleX) +
+                            std::abs(nz) * (boundsMax[2] - middleZ) + slack * std::hypot(nx, nz);
+        if (low > reach || high < -reach) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -176,15 +201,24 @@
 }
 
 // Tiles reached only by the widened part are included, since Build marks the cut there too;
-// otherwise they would keep an outdated mesh after the cut changes.
+// otherwise they would keep an outdated mesh after the cut changes. Tiles that only the bounds of a
+// rotated footprint reach are left out.
 std::vector<std::pair<int, int>> NavTileBuilder::TilesUnder(const NavCutFootprint& footprint) const {
     if (footprint.empty()) return {};
+    const NavCutFootprint widened = Widened(footprint);
     Vector3 low(INFINITY), high(-INFINITY);
-    for (const Vector3& corner : Widened(footprint).corners) {
+    for (const Vector3& corner : widened.corners) {
         low = glm::min(low, corner);
         high = glm::max(high, corner);
     }
-    return TilesOverlapping(low, high);
+    std::vector<std::pair<int, int>> tiles = TilesOverlapping(low, high);
+    // Half a cell of slack, so that rounding never drops a tile that is just touched.
+    std::erase_if(tiles, [&](const std::pair<int, int>& tile) {
+        float tileMin[3], tileMax[3];
+        TileBounds(tile.first, tile.second, tileMin, tileMax);
+        return LiesBeside(widened, tileMin, tileMax, settings_.cellSize * 0.5f);
+    });
+    return tiles;
 }
 
 // Expects a rectangle with its corners in order around it, so that corner 2 is opposite corner 0.
